When a stop is requested while a long input is being measured, each task already counting its profile window still reads that window to the end. The windows grow with the input, so on very large files whoever asked for the stop waits for a lot of useless reading. A running task should give up soon after the request, however large the input. Measurements that are not stopped must stay the same.

The lambda passed to `parallel_map` checks `stop.requested()` once, before it calls `profile_with_windows`. After that check, nothing in the task looks at the request again: `profile_with_windows` has no access to it, and `add_range` passes its whole range to a single `count_bytes` call. There are always `MAX_PROFILE_WINDOWS` (1,024) profile windows, so the work behind that one check grows in step with the input. The main caller in the analysis passes a real stop request, and by the contract of `StopRequest` a stopped result is only good for dropping, so everything read after the request is wasted.

Take a 64 GiB input. Each profile window is 64 MiB and, with 16,384 sample windows, each of those is 4 MiB, so 16 start in every profile window. If the stop arrives just after the lambda's check, the task today still counts all 64 MiB and fills all 16 samples. With the request polled before every piece of at most 1 MiB, the task finishes the piece it is on and then returns an all-zero `ProfileCounts`. An unstopped 8 MiB input has 8 KiB profile windows and 512-byte sample windows. Every range there fits in one piece, so `count_bytes` gets the same calls as before, plus one cheap relaxed load for each non-empty range.

The simplest alternative is one check per turn of the sample-window loop. That helps, but a sample window also grows with the input, so the delay would still have no fixed limit. Polling inside `add_range` covers every read the task makes, including the tail past `pe` and the last stretch up to `pe`. Splitting a range cannot change a result, because `count_bytes` only adds integers to the counts it is given. 1 MiB is large enough that the setup of the four tables in `count_bytes` is negligible beside the counting.

`add_range` has to report whether it finished, since a partly counted range must not be used. I return zeros for an interrupted profile window instead of the partial counts, so that a profile window is still either complete or all zero, as it is today. A sample is written only after its whole range is counted, so an interrupted one keeps its default value, while samples the task has already finished stay in place. The lambda keeps its own check, which spares a task that starts after the stop the search through `windows`.

The existing tests that compare one worker with eight pass no stop request, and a default `StopRequest` never stops, so they cover the unstopped path. A new test should raise the flag beforehand and expect all-zero profile windows on a long input. Stopping in the middle of a window depends on timing, so a test can only check that each profile window is either zero or equal to the unstopped one. A range is split only when sample windows exceed 1 MiB, which takes an input above 16 GiB, so that loop probably has to be checked by reading it.

@@ -22,15 +22,27 @@
 using Counts = std::array<std::uint32_t, 256>;
 using Bounds = std::pair<std::uint64_t, std::uint64_t>;
 
-void add_range(Bytes bytes, std::uint64_t from, std::uint64_t to, std::uint32_t* counts) {
-  if (to > from) count_bytes(bytes.data() + from, to - from, counts);
+// The most bytes counted between two looks at the stop request.
+constexpr std::uint64_t STOP_PIECE = 1'048'576;
+
+// Adds the bytes of [from, to) to counts, one piece at a time. False when a requested stop left
+// some of them uncounted; the counts are then only good for dropping.
+bool add_range(Bytes bytes, std::uint64_t from, std::uint64_t to, std::uint32_t* counts,
+               const platform::StopRequest& stop) {
+  for (; from < to; from += STOP_PIECE) {
+    if (stop.requested()) return false;
+    count_bytes(bytes.data() + from, std::min(STOP_PIECE, to - from), counts);
+  }
+  return true;
 }
 
 // Profile window p: counts its own bytes and, for every sample window starting inside it, the
-// window's whole range (reading past the profile window's end for the last one).
+// window's whole range (reading past the profile window's end for the last one). A stop met on
+// the way gives all zeros and leaves the samples not yet finished at their defaults.
 ProfileCounts profile_with_windows(std::uint64_t p, std::uint64_t windows_total, Bytes bytes,
                                    const std::vector<Bounds>& windows, const WindowContext& ctx,
-                                   std::vector<WindowSample>& samples) {
+                                   std::vector<WindowSample>& samples,
+                                   const platform::StopRequest& stop) {
   const double width = static_cast<double>(bytes.size()) / static_cast<double>(windows_total);
   const auto [ps, pe] = window_bounds(p, width, bytes.size());
   ProfileCounts profile{};
@@ -41,20 +53,20 @@
   std::uint64_t cursor = ps;
   for (; it != windows.end() && it->first < pe; ++it) {
     const auto [s, e] = *it;
-    add_range(bytes, cursor, s, profile.data());
+    if (!add_range(bytes, cursor, s, profile.data(), stop)) return ProfileCounts{};
     Counts c{};
     // Bytes up to the profile end count for both the window and the profile. The profile takes c
     // before the tail past pe is added, so that tail never enters this profile window.
     const std::uint64_t inside_end = std::min(e, pe);
-    add_range(bytes, s, inside_end, c.data());
+    if (!add_range(bytes, s, inside_end, c.data(), stop)) return ProfileCounts{};
     for (int v = 0; v < 256; ++v) profile[v] += c[v];
-    add_range(bytes, inside_end, e, c.data());
+    if (!add_range(bytes, inside_end, e, c.data(), stop)) return ProfileCounts{};
     samples[static_cast<std::size_t>(it - windows.begin())] = window_from_counts(c, ctx);
     // Taking the max keeps the cursor from moving back, so no byte is counted twice in the
     // profile.
     cursor = std::max(cursor, inside_end);
   }
-  add_range(bytes, cursor, pe, profile.data());
+  if (!add_range(bytes, cursor, pe, profile.data(), stop)) return ProfileCounts{};
   return profile;
 }
 
@@ -77,9 +89,9 @@
   m.window_size = ctx.window_size;
   m.samples.resize(n);
   m.byte_profile = platform::pool::parallel_map(MAX_PROFILE_WINDOWS, [&](std::size_t p) {
-    // A stopped task leaves this profile window all zero.
+    // A task stopped before or during its counting leaves this profile window all zero.
     if (stop.requested()) return ProfileCounts{};
-    return profile_with_windows(p, MAX_PROFILE_WINDOWS, bytes, windows, ctx, m.samples);
+    return profile_with_windows(p, MAX_PROFILE_WINDOWS, bytes, windows, ctx, m.samples, stop);
   });
   return m;
 }
